The handler fault tests spread the gateway's misbehaviour over many requests by chance, and then check only that some fault happened. If one kind of fault is never drawn, or is handled wrongly, the result does not say which kind it was. Please cover every way the test gateway can misbehave on its own: a late answer, no answer, a dropped connection, an HTTP 500, a malformed document and a truncated one. In each case a single payment must end up paid exactly once, under its own operator, with that operator still usable. Existing checks must stay as they are.

The test with the misbehaving gateway sends many payments and lets the gateway spoil a share of the requests. Which request meets which fault is decided by a random generator that `setFaultShare` takes a seed for. Afterwards the test counts the exchanges whose fault is not `GatewayFault::None` and requires `faulty > 0`. That guards against a run without any fault, but it says nothing about which kinds occurred.

The gap shows with an example. Suppose the generator happens to pick `DropMidReply` five times and no other kind. Then `faulty` is 5 and `QVERIFY(faulty > 0)` passes, although the handler has never met a malformed document or an HTTP 500 in that run. A change to the seed, the share or the order of requests could cause such a loss of coverage, and nothing in this guard would reveal it.

The second weakness is diagnosis. When the wait for all payments runs into its 100000 ms limit, the only information is that some payment is not final. With several kinds of fault mixed over three operators, finding the responsible kind means digging through the exchanges. A data row per kind names the culprit in the test output at once.

I considered counting the kinds in the mixed test and requiring each of them to appear. That would tie the test to what one seed produces, and it would still not show how a single kind is handled. `injectFault` already exists for exactly one request, so I use it: one payment, one fault, one row. The mixed test keeps its own value, because there the faults overlap between payments and operators.

The rows follow the `GatewayFault` enumeration, without `None`. Two properties distinguish them. The first is whether the gateway carries the request out before misbehaving, which is true for every kind except `Http500`. The second is whether its answer can still be read, which is true only for `Delay`. I put both into columns, so that the test body needs no special case by fault name.

The body waits for the first exchange and checks that it bears the injected fault. Without that check a row could pass because the fault never reached the request. Then it reads `timesPaid` from the ledger: 1 for the kinds that carry the payment out and 0 for `Http500`. This is the moment that makes the kinds different, since a payment already carried out must not be carried out again, while one that was not must still go through.

The wait condition is evaluated between ticks, so the ledger is read before the next main tick can send the payment again. I rely on the handler resending from its main tick and not directly while it processes the failed reply. That is probably so, and it matters only for the `Http500` row, where a resend that came too early would already have raised `timesPaid` to 1.

After that the payment runs until it is final. For `NeverAnswer` this needs the same help as in the mixed test: the gateway holds the connection open, and somebody has to let it go. The present loop does this inside the condition of `runUntil`, calling `releaseHeld` whenever more than 1500 ms have passed. Copying the loop would leave two versions of the same trick, so I move it into `runReleasingHeld`, which takes the payments, the timeout and the tick. The mixed test passes its 100000 and 50 and thus waits exactly as it does now.

Two rows show the expected values. With `TruncatedXml`, `timesPaid` is 1 after the first exchange, the half document cannot tell the store anything, and the payment has to be asked about again; at the end `timesPaid` is still 1. With `Http500`, `timesPaid` is 0 after the first exchange and becomes 1 only through a second request. In both rows the store must say `PsOk` at the end, so that the store and the gateway agree.

For the kinds that are carried out but leave no readable answer, I also require more than one request about the payment in the ledger. I add `cashinRequests` and `statusRequests`, because either a repeated cashin or a status question can bring the lost result back, and the test has no reason to prescribe which. For `Http500` this sum would be misleading, since the refused request is not carried out and so probably leaves no mark in the ledger; there the step from 0 to 1 already proves the resend. For `Delay` I do not pin the number of requests, because a slow answer is only required not to cause a second payment.

The remaining checks protect the identity of the payment. The ledger must hold a single entry, which rules out a resend under a new id, and it must report no conflicting data. The entry's `logins` must contain only the operator who owns the payment. The operator must also not be excluded from sending, because none of these faults is a refusal by the gateway. One operator is enough here, as the mixed test already runs payments of several.

Two comments need attention as well. The class comment says that `injectFault` breaks a request at transport level, which no longer fits when it also produces a late answer or a document that is not XML. The comment at `faulty > 0` should say that the drawn kinds depend on the seed, and point to the test that takes them one by one. No existing check changes its condition, and the new test needs nothing beyond what the fixture and the test gateway already offer.

@@ -22,10 +22,27 @@
 const char *const Loggers[] = {Log::DefaultLogger, Log::GateLogger, Log::SqlLogger, Log::DeviceHub,
                                Log::DatabaseUpdater};
 
+// Runs until every payment is final. The gateway eventually drops connections it never answered,
+// as a real peer times out: the condition doubles as a timer, and as it is polled, held connections
+// are let go whenever more than 1500 ms have passed, and then the payments are tested.
+bool runReleasingHeld(Environment &env, const QList<QPair<qlonglong, qint32>> &ids, int timeoutMs,
+                      int tickMs)
+{
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    return env.runUntil([&] {
+        if (sinceRelease.elapsed() > 1500) {
+            env.gateway()->releaseHeld();
+            sinceRelease.restart();
+        }
+        return env.allFinal(ids);
+    }, timeoutMs, tickMs);
+}
+
 } // namespace
 
 // Failures are set up in three ways: setFaultShare spreads them over many requests, injectFault
-// breaks a single one at transport level, and setRequestResult lets the gateway answer with a
+// spoils a single one in a known way, and setRequestResult lets the gateway answer with a
 // chosen refusal. The tests then compare what the store believes with what the gateway's ledger
 // recorded, since a payment is right only when both sides agree.
 class TestHandlerFaults : public QObject
@@ -34,6 +51,8 @@
 
 private slots:
     void misbehavingGatewayLosesNothing();
+    void singleFault_data();
+    void singleFault();
     void refusedWithoutSignedInOperator();
     void requestErrors_data();
     void requestErrors();
@@ -60,18 +79,7 @@
             ids << qMakePair(env.addPayment(user, 10 + i, 0.5, false, QStringLiteral("7900%1%2").arg(user).arg(i)),
                              user);
     }
-    // The gateway eventually drops connections it never answered, as a real peer times out.
-    QElapsedTimer sinceRelease;
-    sinceRelease.start();
-    // The condition doubles as a timer: as it is polled, held connections are let go whenever more
-    // than 1500 ms have passed, and then the payments are tested.
-    QVERIFY(env.runUntil([&] {
-        if (sinceRelease.elapsed() > 1500) {
-            gateway.releaseHeld();
-            sinceRelease.restart();
-        }
-        return env.allFinal(ids);
-    }, 100000, 50));
+    QVERIFY(runReleasingHeld(env, ids, 100000, 50));
 
     int resent = 0;
     int faulty = 0;
@@ -82,7 +90,7 @@
             QCOMPARE(e.result, RequestResultCode::Success);
     }
     // Guards against an empty success: without a single fault the checks below would show nothing
-    // about recovery.
+    // about recovery. Which kinds were drawn is up to the seed; singleFault takes each by itself.
     QVERIFY(faulty > 0);
     // A resend must find its existing ledger entry; if it opened a new one, the ledger would
     // outgrow the list of payments.
@@ -102,6 +110,52 @@
     QCOMPARE(gateway.ledger().paidTwice(), 0);
     QCOMPARE(gateway.ledger().conflicting(), 0);
     QCOMPARE(gateway.ledger().signedByOthers(), 0);
+}
+
+void TestHandlerFaults::singleFault_data()
+{
+    QTest::addColumn<int>("fault");       // a GatewayFault
+    QTest::addColumn<bool>("carriedOut"); // the gateway paid before it misbehaved
+    QTest::addColumn<bool>("answered");   // the answer to the spoiled request can still be read
+
+    QTest::newRow("delay") << int(GatewayFault::Delay) << true << true;
+    QTest::newRow("never answer") << int(GatewayFault::NeverAnswer) << true << false;
+    QTest::newRow("drop mid reply") << int(GatewayFault::DropMidReply) << true << false;
+    QTest::newRow("http 500") << int(GatewayFault::Http500) << false << false;
+    QTest::newRow("malformed xml") << int(GatewayFault::MalformedXml) << true << false;
+    QTest::newRow("truncated xml") << int(GatewayFault::TruncatedXml) << true << false;
+}
+
+void TestHandlerFaults::singleFault()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, carriedOut);
+    QFETCH(bool, answered);
+
+    Environment env;
+    QVERIFY(openWith(env, {Anna}));
+    TestGateway &gateway = *env.gateway();
+    gateway.setDelay(300);
+    const qlonglong id = env.addPayment(1, 25, 1);
+    gateway.injectFault(GatewayFault(fault));
+    QVERIFY(env.runUntil([&] { return !gateway.exchanges().isEmpty(); }, 10000));
+    // The fault has hit the payment's first request, and the ledger shows what it left behind.
+    QCOMPARE(int(gateway.exchanges().first().fault), fault);
+    QCOMPARE(gateway.ledger().entry(id).timesPaid, carriedOut ? 1 : 0);
+
+    QVERIFY(runReleasingHeld(env, {qMakePair(id, 1)}, 60000, 20));
+    QCOMPARE(env.state(id, 1), PaymentStateCode::PsOk);
+    const LedgerEntry entry = gateway.ledger().entry(id);
+    QCOMPARE(entry.timesPaid, 1);
+    QCOMPARE(entry.logins, QStringList{Anna.login});
+    // A result that was lost on the way back can only come from a further request, be it the same
+    // cashin again or a question about the status.
+    if (carriedOut && !answered)
+        QVERIFY(entry.cashinRequests + entry.statusRequests > 1);
+    QCOMPARE(gateway.ledger().size(), 1);
+    QCOMPARE(gateway.ledger().conflicting(), 0);
+    // None of these faults is a refusal, so the operator may go on sending.
+    QVERIFY(!env.store()->isUserExcluded(1));
 }
 
 void TestHandlerFaults::refusedWithoutSignedInOperator()
